The PDF tests check which files a conversion creates and, for refused files, which names the folder holds. They do not check that what was already in the folder keeps its content. A conversion that emptied a file whose name was taken, or damaged the source PDF, would still pass. For numbered pages, a failure partway, unreadable PDFs and splitting with a taken name, the tests should fail if an existing regular file changes or disappears. They should also cover converting the same PDF twice to JPG, PNG and separate pages: the second series must sit beside an untouched first one.

The numbered-pages test puts a file called "report page 2.jpg" in the folder with the content "pris", then converts a three-page PDF to jpg. It expects the second page to be named "report page 2 2.jpg", and then it reads the picture sizes. Nothing reads "report page 2.jpg" again. The name is shown to be avoided, but the reason for avoiding it, which is to keep the user's file, is not tested.

The same weakness appears in the other places. The splitting test writes "pris" to "plan page 2.pdf" and looks only at the returned paths and the page sizes. The test with the oversized page compares the error text and a list of names. The test on unreadable PDFs compares the errors and checks that `d.noms()` equals `avant`, which is again a comparison of names. A file that keeps its name but loses its bytes passes all of these checks.

A concrete case makes this clear. Suppose the converter opened "report page 2.jpg" for writing, found that the name was taken, and only then moved on to "report page 2 2.jpg". The first file would be left with 0 bytes instead of the 4 bytes of "pris". The present test would still receive the three expected paths, and the sizes 300×150 and 150×300 would still match, so it would pass while the user's file was lost.

The smallest remedy would be to call `lire` on "report page 2.jpg" and compare the result with "pris". That protects the placeholder but not the source PDF, which matters more to the user. Covering the source too would need a saved copy of its bytes and a second comparison in each test, and the test with four unreadable files would need several. I prefer one small helper that remembers a whole folder and is used in the same way everywhere.

The helper is a class, `Temoin`, local to these tests. Its constructor takes a `Dossier`, goes through `noms()` and keeps the bytes of each regular file in a `QMap` keyed by name. Its method `alteres()` returns the names whose file is gone or holds other bytes. Returning names rather than a boolean means that a failing `EXPECT_EQ` against an empty `QStringList` says which file was touched. `QMap` keeps its keys sorted, so that list has a stable order.

`alteres()` looks only at the files that existed when the snapshot was taken. New files must not count as changes, because most of these conversions are meant to create some. The existing checks on returned paths and on `noms()` already deal with additions, so the two kinds of check complement each other. I compare the bytes themselves rather than modification times, since a rewrite can fall within the clock's resolution. The samples are small enough that reading them twice should cost little.

One edge case needs care. The test on unreadable PDFs passes `tube` along with the other three files, and that entry is a pipe. Calling `lire` on a pipe without a writer would block in the open, and the suite would hang. The constructor therefore asks `QFileInfo::isFile()` first and leaves out anything that is not a regular file. The name of the pipe remains covered by the comparison of `d.noms()` with `avant`.

`alteres()` makes the same `isFile()` check before it reads. If a conversion replaced a regular file with something else, the name is reported at once and the helper never tries to open a pipe. A file that has disappeared also fails `isFile()`, so the result does not depend on the "<absent>" text that `lire` returns for a file it cannot open. `Temoin` holds a reference to the `Dossier`, which is safe because each snapshot is declared after its folder in the same scope or in an inner one.

In each test the snapshot comes just before the conversion, once the samples and placeholders exist, and the check comes directly after it. I put the check ahead of the `ASSERT_EQ` on the created paths, because a failed `ASSERT_EQ` leaves the test at once and would hide damage to existing files. In the test on unreadable PDFs the snapshot is taken anew for each format, so damage done by one format is not reported again for the next.

One case deserves a test of its own: asking for the same conversion twice. Here the taken names are not placeholders but real results of the first run, and both pages collide instead of one. The test uses a two-page "report.pdf" and runs for jpg, png and separer. Splitting produces PDFs, so the expected extension is "pdf" for separer and the format itself for the other two.

For jpg, the first run should give "report page 1.jpg" and "report page 2.jpg". The second should give "report page 1 2.jpg" and "report page 2 2.jpg", which applies to each page the rule that "report page 2 2.jpg" and "plan page 2 2.pdf" already pin down for a single one. The snapshot is taken between the runs, so it covers the source and the first series, and `alteres()` must return an empty list. The folder must then hold 5 names: the source and two series of two pages.

With the helper in place, the imagined converter that empties "report page 2.jpg" makes `alteres()` return a list holding that one name, and the comparison with an empty list fails. A correct converter gives an empty list. No existing expectation is dropped or loosened. The class could live beside `Dossier` for other suites, but only these tests need it for now, so I keep it here. The only new include is `QMap`; `QFileInfo` and `lire` already come with the shared test helpers.

@@ -4,6 +4,7 @@
 #include "pdf_outils.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -14,6 +15,36 @@
 using namespace PdfOutils;
 
 namespace {
+
+// The bytes of the regular files in a folder at one moment. A conversion may add files beside
+// them, but must leave each of them as it was.
+class Temoin {
+public:
+    explicit Temoin(const Dossier& dossier) : dossier_(dossier)
+    {
+        const QStringList noms = dossier.noms();
+        for (const QString& nom : noms) {
+            // A pipe is left out: opening it to read would wait for a writer for ever.
+            if (QFileInfo(dossier.chemin(nom)).isFile())
+                octets_.insert(nom, lire(dossier.chemin(nom)));
+        }
+    }
+    // The names whose file is gone or holds other bytes now, sorted.
+    QStringList alteres() const
+    {
+        QStringList noms;
+        for (auto it = octets_.cbegin(); it != octets_.cend(); ++it) {
+            const QString chemin = dossier_.chemin(it.key());
+            if (!QFileInfo(chemin).isFile() || lire(chemin) != it.value())
+                noms << it.key();
+        }
+        return noms;
+    }
+
+private:
+    const Dossier& dossier_;
+    QMap<QString, QByteArray> octets_;
+};
 
 TEST(PdfPages, UnePageA4A300Points)
 {
@@ -62,7 +93,10 @@
     // Taking "report page 2.jpg" beforehand forces the second page to "report page 2 2.jpg"
     // instead of overwriting.
     d.ecrire(QStringLiteral("report page 2.jpg"), "pris");
+    const Temoin temoin(d);
     const QStringList crees = Conversions::convertirUn(source, QStringLiteral("jpg"));
+    // The source and the file that held the name keep their bytes.
+    EXPECT_EQ(temoin.alteres(), QStringList());
     ASSERT_EQ(crees, (QStringList{d.chemin(QStringLiteral("report page 1.jpg")),
                                   d.chemin(QStringLiteral("report page 2 2.jpg")),
                                   d.chemin(QStringLiteral("report page 3.jpg"))}));
@@ -79,7 +113,10 @@
     // conversion fails there, pages 1 and 2 stay on disk and page 4 is never written.
     const QString source = pdf(d.chemin(QStringLiteral("mixte.pdf")),
                                {QSizeF(72, 72), QSizeF(72, 72), QSizeF(14000, 14000), QSizeF(72, 72)}, {});
+    const Temoin temoin(d);
     EXPECT_EQ(echec(source, QStringLiteral("jpg")), illisible(QStringLiteral("mixte.pdf")));
+    // Failing partway does not harm the source.
+    EXPECT_EQ(temoin.alteres(), QStringList());
     EXPECT_EQ(d.noms(), (QStringList{QStringLiteral("mixte page 1.jpg"), QStringLiteral("mixte page 2.jpg"),
                                      QStringLiteral("mixte.pdf")}));
     EXPECT_EQ(tailleImage(d.chemin(QStringLiteral("mixte page 2.jpg"))), QSize(300, 300));
@@ -124,8 +161,11 @@
     for (const QString& format : {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("txt"),
                                  QStringLiteral("docx"), QStringLiteral("separer")}) {
         SCOPED_TRACE(format.toStdString());
+        const Temoin temoin(d);
         // All four inputs go in one call. The errors must come back one per input, in input order.
         const auto res = Conversions::convertir({vide, bruit, tube, secret}, format, {});
+        // A refused file is left as it was, not repaired or emptied.
+        EXPECT_EQ(temoin.alteres(), QStringList());
         // Splitting reads the file's structure, which tells a lock from damage.
         const QString verrou = format == QLatin1String("separer")
                                    ? QStringLiteral("« secret.pdf » est protégé par un mot de passe")
@@ -163,11 +203,36 @@
     const QString source = pdf(d.chemin(QStringLiteral("plan.pdf")), {QSizeF(595, 842), QSizeF(842, 595)},
                                {QStringLiteral("A"), QStringLiteral("B")});
     d.ecrire(QStringLiteral("plan page 2.pdf"), "pris");
+    const Temoin temoin(d);
     const QStringList crees = Conversions::convertirUn(source, QStringLiteral("separer"));
+    EXPECT_EQ(temoin.alteres(), QStringList());
     ASSERT_EQ(crees, (QStringList{d.chemin(QStringLiteral("plan page 1.pdf")),
                                   d.chemin(QStringLiteral("plan page 2 2.pdf"))}));
     EXPECT_EQ(taillePage(crees[0], 1), QSizeF(595, 842));
     EXPECT_EQ(taillePage(crees[1], 1), QSizeF(842, 595));
 }
 
+// Asked again for the same pages, a conversion adds a second series beside the first.
+TEST(PdfPages, UneSecondeSerieACoteDeLaPremiere)
+{
+    for (const QString& format : {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("separer")}) {
+        SCOPED_TRACE(format.toStdString());
+        Dossier d;
+        const QString source = pdf(d.chemin(QStringLiteral("report.pdf")), {QSizeF(72, 36), QSizeF(36, 72)}, {});
+        // Splitting makes PDFs; the two other formats are their own extension.
+        const QString extension = format == QLatin1String("separer") ? QStringLiteral("pdf") : format;
+        const QStringList premiere = Conversions::convertirUn(source, format);
+        ASSERT_EQ(premiere, (QStringList{d.chemin(QStringLiteral("report page 1.") + extension),
+                                         d.chemin(QStringLiteral("report page 2.") + extension)}));
+        // Taken between the two runs: it covers the source and the first series.
+        const Temoin temoin(d);
+        const QStringList seconde = Conversions::convertirUn(source, format);
+        EXPECT_EQ(seconde, (QStringList{d.chemin(QStringLiteral("report page 1 2.") + extension),
+                                        d.chemin(QStringLiteral("report page 2 2.") + extension)}));
+        EXPECT_EQ(temoin.alteres(), QStringList());
+        // The source and two series of two pages.
+        EXPECT_EQ(d.noms().size(), 5);
+    }
+}
+
 } // namespace
